The numbering dialog lets the user edit two things, the start number and whether a suffix is used, but its tests check only the start in what the dialog hands back. The suffix is compared with the check box on opening and never read from `chosen()`, so a dialog that lost the user's choice would still pass. Please cover the suffix in `chosen()` on opening, after it is left alone or switched by keyboard and the dialog is accepted, and when it is changed together with the start number. A lost suffix would go unnoticed until the register is numbered wrongly.

The dialog takes a `RegisterNumbering` with two members, `start` and `yearSuffix`, and returns the same structure from `chosen()`. The tests treat these two members unequally. In `showsTheSettings` the suffix is compared with `isChecked()` on the `chkTipo` check box, which proves that the incoming flag reaches the screen. The acceptance check at the end of `keysAndNormalisation` compares `d.chosen().start` with `afterLeaving` and stops there. The way back from the check box to the caller is therefore not tested.

The gap matters because `yearSuffix` defaults to false in the structure. Suppose `chosen()` filled in `start` and forgot the flag. With a stored suffix of true, the present opening check still sees a checked box and passes, and the present acceptance check still sees the right start and passes. The caller, however, would receive false. With the new lines, the row "on and left alone" opens with true, accepts without touching the box and expects true from `chosen().yearSuffix`, so that mistake fails at once.

The second example is the user's own change. A dialog opened with the suffix off, one press of Space on the check box and then acceptance should return true. Nothing in the present lines presses the box, so they say nothing about this case. The row "switched on" pins it down, and "switched off" covers the opposite direction. I also want a row with two presses that expects false, because it separates a real toggle from code that only notices that the box was touched.

I drive the box with the Space key instead of calling `setChecked`. The comment at the top of the file says that the dialog is driven by keyboard through widgets found by object name, and Space is the standard key that toggles a focused `QCheckBox`. Calling `setChecked` would also change the state, but it would skip the key handling. That handling deserves attention here, since the class declares an `eventFilter` override that might one day swallow a key it should let through.

Acceptance needs the same few steps in two new tests, so I put them in a small static helper next to `show`. It finds `btnApplica`, gives it focus, sends Return and compares the result with `QDialog::Accepted`. A failed `QCOMPARE` there leaves only the helper, but the calling test is still marked failed. I leave the steps in `keysAndNormalisation` as they are, because that test is about how Return travels from the field to the button, and hiding that behind a helper would blur it. The lookup of `chkTipo` also gets a helper, as three tests now need it.

On opening I want `chosen()` to agree with what is displayed, for both members. The header describes it as the start number as the window leaves it, normalised, together with the check box, and the class keeps only its three widgets as members, so the value almost certainly comes straight from those widgets. For a stored start of two spaces with the suffix off, the field shows "1", so `chosen()` should give "1" and false. For "100" with the suffix on, it should give "100" and true.

In `keysAndNormalisation` one extra check is enough. The dialog there opens with the suffix off and the test touches only the field and the button, so `yearSuffix` must still be false after acceptance. Every row of that test then also shows that editing the start does not disturb the other setting, and no new column is needed.

The remaining case is both settings changed in one session. The new test empties a field holding "5", types "007" and moves focus to the check box. The rule that the file states is that the text is normalised when focus leaves the field, so the field should read "7" at that point and `effInizio` should be hidden. This is a different route out of the field from pressing Return, and a user who goes on to the suffix takes exactly this route. After Space and acceptance, `chosen()` should hold "7" and true together.

I leave two related things alone. The header says that "Annulla" rejects the dialog, but I would first have to check the object name of that button. The constructor also accepts a year that the window mentions, but the exact wording would need checking before a test could fix it. Neither has anything to do with whether the suffix survives acceptance, so leaving them out keeps the work to one purpose.

The opening comment of the file has to follow. It says that the choice is read back through `chosen()` once the dialog is accepted, which stops being the whole story when the opening test reads it too, and its list of covered behaviour does not mention the suffix being handed back. No existing check is loosened: the comparison with `isChecked()` stays and only obtains the box through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that sets where the register's numbering starts and whether a suffix is used,
  * driving it by keyboard through widgets found by object name. The dialog is built from a start
- * text and a flag, and its choice is read back through `chosen()` once it is accepted. The tests
- * cover what the dialog shows when it opens, how typed text is filtered while typing and
- * normalised when focus leaves the field, and that normal editing keys still work. `show` makes
+ * text and a flag, and its choice is read back through `chosen()`, both on opening and once it is
+ * accepted. The tests cover what the dialog shows when it opens, how typed text is filtered while
+ * typing and normalised when focus leaves the field, that normal editing keys still work, and that
+ * the suffix is handed back as the user leaves it, alone or together with a new start. `show` makes
  * the dialog the active window so that key clicks reach the focused field.
  */
 #include "register/numbering_window.h"
@@ -27,6 +28,16 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
+    }
+
+    static QCheckBox* suffixBox(NumberingWindow& d) { return d.findChild<QCheckBox*>("chkTipo"); }
+    // Accepts the dialog from the keyboard, whichever widget has focus before.
+    static void applyAndClose(NumberingWindow& d)
+    {
+        auto* apply = d.findChild<QPushButton*>("btnApplica");
+        apply->setFocus();
+        QTest::keyClick(apply, Qt::Key_Return);
+        QCOMPARE(d.result(), QDialog::Accepted);
     }
 
 private Q_SLOTS:
@@ -49,7 +60,10 @@
         show(d);
         QCOMPARE(d.windowTitle(), QStringLiteral(" Impostazione inizio numerazione"));
         QCOMPARE(start(d)->text(), shown);
-        QCOMPARE(d.findChild<QCheckBox*>("chkTipo")->isChecked(), suffix);
+        QCOMPARE(suffixBox(d)->isChecked(), suffix);
+        // Before any edit, `chosen()` agrees with what is displayed.
+        QCOMPARE(d.chosen().start, shown);
+        QCOMPARE(d.chosen().yearSuffix, suffix);
         // The start field takes focus on opening, and while it has focus the `effInizio` widget is
         // visible.
         QVERIFY(start(d)->hasFocus());
@@ -115,6 +129,8 @@
         // The accepted start is the normalised text: "007" comes back as "7", and an empty field
         // as "1".
         QCOMPARE(d.chosen().start, afterLeaving);
+        // The dialog was opened with the suffix off, and editing the start does not change that.
+        QVERIFY(!d.chosen().yearSuffix);
     }
 
     void backspaceDeleteAndArrowsStillEdit()
@@ -134,6 +150,52 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QCOMPARE(field->text(), QStringLiteral("1"));
     }
+
+    void suffixIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("handedBack");
+        QTest::newRow("on and left alone") << true << 0 << true;
+        QTest::newRow("off and left alone") << false << 0 << false;
+        QTest::newRow("switched off") << true << 1 << false;
+        QTest::newRow("switched on") << false << 1 << true;
+        QTest::newRow("switched on and off again") << false << 2 << false;
+    }
+    void suffixIsHandedBack()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, presses);
+        QFETCH(bool, handedBack);
+        NumberingWindow d({QStringLiteral("12"), stored}, nullptr);
+        show(d);
+        QCheckBox* box = suffixBox(d);
+        box->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, Qt::Key_Space);
+        applyAndClose(d);
+        QCOMPARE(d.chosen().yearSuffix, handedBack);
+        QCOMPARE(d.chosen().start, QStringLiteral("12"));
+    }
+
+    void startAndSuffixChangeTogether()
+    {
+        NumberingWindow d({QStringLiteral("5"), false}, nullptr);
+        show(d);
+        QLineEdit* field = start(d);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeText(field, QStringLiteral("007"));
+        // Leaving the field for the check box normalises the start just as Enter does.
+        QCheckBox* box = suffixBox(d);
+        box->setFocus();
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QVERIFY(!d.findChild<QWidget*>("effInizio")->isVisible());
+        QTest::keyClick(box, Qt::Key_Space);
+        applyAndClose(d);
+        QCOMPARE(d.chosen().start, QStringLiteral("7"));
+        QVERIFY(d.chosen().yearSuffix);
+    }
 };
 
 QTEST_MAIN(TestNumberingWindow)
